The typing tests for the input and load windows spell out the same user actions in more than one place. Copying loads to other nodes or beams is written out in full in two cases. The click on a button's mark is repeated in the load-kind and mobile-load tests, although a helper already explains where that click must fall. Typing a count repeats the way any other box is typed over. Each of these actions should be described once, so that a correction to one reaches its users, while the tests type, click and check the same things as today.

The tests in this fixture are meant to read as a list of what a user does, and the helpers exist so that a case states values and not mechanics. Three actions have slipped out of that scheme. The one that costs most is the copy of loads to other nodes or beams, because two cases carry the whole sequence, from the press on BitBtn24 to giving the load window the focus again.

Side by side, the nodal-load case and the arbitrary-load case differ in four strings only. The nodal case opens KopieerKnoopBelastingen, types 4 as the source and puts 1-2 into Edit2. The arbitrary case opens KopieerBelastingen, types 2 as the source and puts 3,1 into Edit1. The search for ComboBox1, both null checks, the two presses on BitBtn1 and BitBtn2 and the final user::Activate(w) are the same. I therefore add a static helper CopyLoads that takes those four strings besides the load window.

The first three steps of that sequence already have a helper. Opened presses a button, looks up the window by name and activates it, which is how the generator windows are reached. CopyLoads starts with Opened(w, "BitBtn24", name) and goes on only when the result is not null. For the target box I use Edit, which reports a missing box by its name. So a copy window that fails to open is now reported by name as well as by the ASSERT, which is a little more to go on than the bare null check the cases have now.

An ASSERT inside a helper leaves only the helper and not the caller, so I have to check what follows the call. In both cases the copy is the last thing the lambda does: its closing brace comes straight after user::Activate(w). A failed check in CopyLoads therefore skips the same remaining steps as a failed check in the lambda does today, and nothing extra runs after it.

The second repeated action is the click on a mark. Tick finds a button by name, brings it into view and clicks at half its height from the left and from the top, and its comment gives the reason: the centre of a wide button could lie past its text, where a click has no effect. The load-kind loop and the mobile-load test compute the same point by hand. For a button 20 high and 150 wide, all three click at (10, 10), while the centre would be near (75, 10). If the rule for that point ever had to change, three places would need the same correction.

Calling Tick by name from those two tests would be possible, but both already hold the button pointer and need it afterwards: the loop asserts kind->isChecked(), and the mobile test looks at along->isEnabled() before the click and along->isChecked() after it. A second search for the same child would add nothing. I split the click itself into ClickMark, which takes the button, and let Tick find the button, check it and hand it on. The name also suits the mobile test better, since the click there clears a box instead of ticking it.

ClickMark makes no null check of its own, because each caller has just asserted the pointer: Tick through its ASSERT_NE with the name, and the two tests through theirs. In the mobile test the move into view now comes after the check that the box is enabled, where today it comes before. That check does not depend on where the window stands, and the move still precedes the click, which is the order that matters for the coordinates. The comment about the disabled box stays with the assertion it explains.

The third action is typing a count. Count brings the box into view, clicks its centre, sends Ctrl+A, types the text and sends Tab. Box does the same for a line edit it is given, with the last key chosen by the caller. With "1" typed into a box that shows "0", both select the "0" first and end with "1" instead of "01" or "10". Once Count has found its edit and checked it, Box(edit, text, End::Tab) says all the rest.

Two comments need care there. The one that explains Ctrl+A belongs where the key is sent, so it goes into Box, and I word it for any text, because Box also serves boxes that are no counts. The one that explains why a count is left with Tab stays in Count, next to the End::Tab it justifies. Box keeps its own null check; for Count that check is redundant but harmless, and Count's earlier check still names the missing box.

I considered going further and giving CopyLoads a default for the target box, or a small struct holding the window name and box name of each kind of copy. With two callers that would hide the one detail a reader has to notice, namely that the nodal window uses Edit2 and the beam window Edit1. Five plain arguments at the call keep that visible. I also keep the comment in the arbitrary case about a list in descending order, and the remark that the nodal case types a range, since those say why the texts were chosen.

The events that reach the windows should be the same as now. The helpers in user_input send each click and key to the top-level window and then process events, so the sequence of calls is what counts. For the nodal copy it is still the press on BitBtn24, activation, 4 with Tab, 1-2 without a closing key, BitBtn1, BitBtn2 and activation of the load window.

No new case is needed, because the present ones already pin the behaviour. The nodal case expects node 4's forces of 10 and -5 at nodes 1 and 2 as well, so a copy with a wrong source or target would fail it. The arbitrary case expects the same load on all three beams. The assertions on isChecked() right after both mark clicks catch a click that misses, and a count that was not replaced would probably show up in the comparison of the saved job.

@@ -212,14 +212,9 @@
   static void Count(QWidget* w, const char* box, const char* text) {
     auto* edit = w->findChild<QLineEdit*>(QString::fromLatin1(box));
     ASSERT_NE(edit, nullptr) << box;
-    IntoView(edit);
-    user::ClickAt(edit, edit->rect().center());
-    // Ctrl+A selects the old text, so the typed count replaces it instead of being added to it.
-    user::Key(edit, Qt::Key_A, "a", Qt::ControlModifier);
-    user::Type(edit, QString::fromUtf8(text));
     // Leaving the box is part of entering the count; the callers do this before they type into the
     // rows that the count provides.
-    user::Tab(edit);
+    Box(edit, text, End::Tab);
   }
   // A box's text typed over, then `end` (Tab, Return or none).
   static void Box(QLineEdit* edit, const char* text, End end) {
@@ -228,6 +223,7 @@
     ASSERT_NE(edit, nullptr);
     IntoView(edit);
     user::ClickAt(edit, edit->rect().center());
+    // Ctrl+A selects the old text, so the typed text replaces it instead of being added to it.
     user::Key(edit, Qt::Key_A, "a", Qt::ControlModifier);
     user::Type(edit, QString::fromUtf8(text));
     Finish(edit, end);
@@ -260,11 +256,30 @@
   static void Tick(QWidget* w, const char* name) {
     auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(name));
     ASSERT_NE(b, nullptr) << name;
+    ClickMark(b);
+  }
+  // The same click on a button the caller has already found and checked.
+  static void ClickMark(QAbstractButton* b) {
     IntoView(b);
     // The mark is taken to be a square at the left end, as high as the button: with a height of 20
     // the click falls on (10, 10). The centre of a wide button could lie past its text, where a
     // click has no effect.
     user::ClickAt(b, QPoint(b->height() / 2, b->height() / 2));
+  }
+  // The loads of `from` copied to the nodes or beams `to` through the copy window `name`, which
+  // BitBtn24 of the load window `w` opens. The box that takes `to` is not the same in each copy
+  // window, so the caller names it in `toBox`. The load window is the active one again afterwards.
+  static void CopyLoads(QWidget* w, const char* name, const char* from, const char* toBox,
+                        const char* to) {
+    QWidget* copy = Opened(w, "BitBtn24", name);
+    ASSERT_NE(copy, nullptr);
+    auto* source = copy->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    ASSERT_NE(source, nullptr);
+    Box(source->lineEdit(), from, End::Tab);
+    Box(Edit(copy, toBox), to, End::None);
+    Press(copy, "BitBtn1");
+    Press(copy, "BitBtn2");
+    user::Activate(w);
   }
 
   // Saved through "Save input As" and read back.
@@ -464,19 +479,8 @@
          // loads are copied.
          T::Cell(w, "StringGrid1", 3, 2, "2.5", End::Return);
          T::Press(w, "Button2");  // under the moment
-         // Node 4's loads copied to nodes 1 and 2.
-         T::Press(w, "BitBtn24");
-         QWidget* copy = ShownWindow("KopieerKnoopBelastingen");
-         ASSERT_NE(copy, nullptr);
-         user::Activate(copy);
-         auto* source = copy->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-         ASSERT_NE(source, nullptr);
-         T::Box(source->lineEdit(), "4", End::Tab);
-         // A range: nodes 1 and 2.
-         T::Box(copy->findChild<QLineEdit*>(QStringLiteral("Edit2")), "1-2", End::None);
-         T::Press(copy, "BitBtn1");
-         T::Press(copy, "BitBtn2");
-         user::Activate(w);
+         // Node 4's loads copied to nodes 1 and 2, typed as a range.
+         T::CopyLoads(w, "KopieerKnoopBelastingen", "4", "Edit2", "1-2");
        },
        [](Job& j) {
          // Nodes 1, 2 and 4 end up with both forces, node 3 with none. The moment came through the
@@ -807,19 +811,9 @@
          // Return has left the row after column 9, so columns 10 and 11 are each clicked anew.
          T::Cell(w, "StringGrid1", 10, 3, "4", End::Down);
          T::Cell(w, "StringGrid1", 11, 3, "2", End::Return);
-         T::Press(w, "BitBtn24");
-         QWidget* copy = ShownWindow("KopieerBelastingen");
-         ASSERT_NE(copy, nullptr);
-         user::Activate(copy);
-         auto* source = copy->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-         ASSERT_NE(source, nullptr);
-         T::Box(source->lineEdit(), "2", End::Tab);
          // A list this time, not a range, and not in ascending order; with beam 2 as the source
          // all three beams then carry the same load.
-         T::Box(copy->findChild<QLineEdit*>(QStringLiteral("Edit1")), "3,1", End::None);
-         T::Press(copy, "BitBtn1");
-         T::Press(copy, "BitBtn2");
-         user::Activate(w);
+         T::CopyLoads(w, "KopieerBelastingen", "2", "Edit1", "3,1");
        },
        [](Job& j) {
          j.ArbitraryLoads.resize(static_cast<std::size_t>(j.BaseCaseCount),
@@ -850,9 +844,8 @@
     ASSERT_NE(chooser, nullptr);
     auto* kind = chooser->findChild<QAbstractButton*>(QStringLiteral("RadioButton%1").arg(c.kind));
     ASSERT_NE(kind, nullptr);
-    IntoView(kind);
     // On its circle: a radio button takes clicks on its circle and its text only.
-    user::ClickAt(kind, QPoint(kind->height() / 2, kind->height() / 2));
+    ClickMark(kind);
     // Checked before going on, since a click that missed the circle would open the load window of
     // another kind.
     ASSERT_TRUE(kind->isChecked());
@@ -923,11 +916,10 @@
   Box(w->findChild<QLineEdit*>(QStringLiteral("MaskEdit1")), "-90", End::Tab);
   auto* along = w->findChild<QAbstractButton*>(QStringLiteral("CheckBox1"));
   ASSERT_NE(along, nullptr);
-  IntoView(along);
   // A click on a disabled box would do nothing, and the check after the click would then fail
   // without showing why.
   ASSERT_TRUE(along->isEnabled()) << job.MobileLoadSystem.LoadCount;
-  user::ClickAt(along, QPoint(along->height() / 2, along->height() / 2));
+  ClickMark(along);
   ASSERT_FALSE(along->isChecked());
   Press(w, "BitBtn1");
   // One new case for each of the three places: 2 + 3 = 5.
